In the treatment tour test, the check that a scene's fireworks start together with its last completed tool can pass without any time having been read. If the audio log lines stop starting with a number, both sides become 0 and compare equal. The check should fail when the times are unreadable, or when the last completion is not later than the start of the scene's music.

The fireworks check compares two times taken from the audio lines of a scene: the time of the `happy01.mp3` line and the time of the last `knit_yeah.mp3` line. Both go through `std::atof`, which returns 0 when the text does not start with a number. `timeOf` documents -1 as its failure value, but it only returns that when no line matches. A matching line without a readable time yields 0, which looks like a real time.

Two examples show the effect. With lines starting `12.5 effect play ...` for both sounds, each side is 12.5 and the comparison means something. If the lines start directly with `effect play ...`, or with `[12.5]`, each side is 0 and `EXPECT_DOUBLE_EQ` passes, although nothing has been compared. The same happens if the clock in the log stands still: every line then has the same time, and the equality holds whenever the sounds were really played. The counts above the comparison do not help, because they only look for the sound names.

I parse the time in one helper, `stampOf`, using `std::strtod` with its end pointer. If nothing is consumed the helper returns -1, so an unreadable time is no longer confused with time 0. `timeOf` uses it, and a new `lastTimeOf` replaces the hand-written loop that called `std::atof` a second time. That way both sides of the comparison are read by the same rule. A readable time gives the same value as before, so `12.5` stays 12.5. Other checks that use `timeOf` probably compare log times against 0 and each other, and -1 fails such a lower bound just as 0 does.

Returning -1 is not enough on its own, since two unreadable times would still be equal at -1. I therefore also read the time of the scene's `music play` line. The test expects that time to be at least 0 and the last completion to be strictly later. With unreadable lines the start is -1, so the first expectation fails with a message that names the cause. With a clock stuck at 3.0 the start and the completion are both 3.0, so the second expectation fails. I considered only requiring the completion time to be above 0, but that would let the stuck clock through.

In a normal run the new expectations should hold. The comment on `timeOf` already states that the first field is the time, and the tools are completed by touch some time after the scene's music starts. I use `EXPECT_` rather than `ASSERT_` for them, so that a timing failure still lets the end-state checks below run and report. The exact equality between the fireworks and the last completion stays as strict as it is.

@@ -44,10 +44,24 @@
     return out;
 }
 
-// The time (first field) of the first line of `lines` holding `what`, or -1.
+// The time a line starts with (its first field), or -1 when it does not start with a number.
+double stampOf(const std::string& line) {
+    char* end = nullptr;
+    const double t = std::strtod(line.c_str(), &end);
+    return end == line.c_str() ? -1 : t;
+}
+
+// The time of the first line of `lines` holding `what`, or -1 (no such line, or no time on it).
 double timeOf(const std::vector<std::string>& lines, const std::string& what) {
     for (const std::string& l : lines)
-        if (l.find(what) != std::string::npos) return std::atof(l.c_str());
+        if (l.find(what) != std::string::npos) return stampOf(l);
+    return -1;
+}
+
+// The time of the last line of `lines` holding `what`, or -1 likewise.
+double lastTimeOf(const std::vector<std::string>& lines, const std::string& what) {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (l->find(what) != std::string::npos) return stampOf(*l);
     return -1;
 }
 
@@ -155,9 +169,11 @@
         EXPECT_EQ(count(heard, "effect play Sound/knit_yeah.mp3 "), s.tools);
         ASSERT_EQ(count(heard, "effect play Sound/goobjob.mp3 "), 1);
         ASSERT_EQ(count(heard, "effect play Sound/happy01.mp3 loop=1 "), 1);
-        double lastStar = -1;
-        for (const std::string& l : heard)
-            if (l.find("effect play Sound/knit_yeah.mp3 ") != std::string::npos) lastStar = std::atof(l.c_str());
+        // The times must be real ones that move on, or the fireworks' would equal the star's for nothing.
+        const double started = timeOf(heard, "music play ");
+        const double lastStar = lastTimeOf(heard, "effect play Sound/knit_yeah.mp3 ");
+        EXPECT_GE(started, 0) << "no time on the audio line: " << heard.front();
+        EXPECT_GT(lastStar, started) << "the last completion is not later than the scene's music";
         EXPECT_DOUBLE_EQ(timeOf(heard, "effect play Sound/happy01.mp3 loop=1 "), lastStar);
 
         // Its end state: every icon on the strip done and checked, confetti and fireworks on.
